The layout reset test says the transmitter is released before the windows that show it are hidden, but it only looks at the desk once the click is over. A reset that hid the windows first and released afterwards would still pass. Please make the test fail for that wrong order. Also cover two situations it lacks: a radio keyed at its own front panel, and a reset with nothing on the air, which must not key the radio. The test should also confirm that a reset leaves the link open. This button is a safety control, so its promise deserves a real check.

The comment at the top of the file makes a promise about order: whatever keyed the transmitter, it is released before the windows that show it are hidden. The checks after the click do not test that order. They read `show_vfo_window`, `radio.ptt` and `keyer.running` once `h.click` has returned, and by then everything the reset does to the desk has already happened. They prove that both things happened, not which came first.

A concrete example shows the gap. Suppose the reset hid the windows, saved the settings, and only then cleared `ptt` and sent the release. After the click `show_vfo_window` is false, `ptt` is false and `keyer.running` is false, so the three desk checks pass. The radio still receives 1C 00 00 after `before` and stops transmitting, so the radio checks pass too. The present test cannot tell this wrong order from the right one.

To see the order I need a point inside the reset where the desk can be observed. The program already has one: the layout reset puts geometry and show flags back and saves all settings, and the full save goes through the `save_settings` desk service. The fixture already replaces that service with an empty lambda so that nothing is written. If the lambda records what the desk holds instead, it gives a snapshot taken within the reset, and no program code has to change.

Each snapshot needs only two facts: whether the VFO window is still shown, and whether the desk is on the air, meaning `ptt` is set or the keyer loop is running. With the wrong order above, the save inside the reset records a hidden window with `on_air` true, and the new check fails. With the promised order it records a hidden window with `on_air` false, and the check passes. Other saves may probably happen while the window is still shown, for example on the way to stopping the loop, so I skip snapshots where the window is visible. They say nothing about the order.

That check would pass without testing anything if no save were recorded at all. I therefore count the snapshots that saw the window hidden and require at least one. This ties the test to the reset saving after it has changed the show flags, which is how the layout reset is described. If that ever changes, the test should fail with a clear message instead of quietly losing its point.

I considered comparing the time at which the radio receives the release with the time at which the window disappears. The command crosses a link thread and a pseudo-terminal, though, so its arrival depends on scheduling, and it could arrive after the window is hidden even when the desk does everything in the right order. The snapshot is taken inside the desk's own call and has no such race.

The second gap is who keys the radio. The loop calls `c.key(desk.app)`, so a case can only act on the desk, while the comment says "whatever keyed the transmitter". An operator can also key the radio at its front panel, and then the desk learns of it only from a report. The simulator allows this through `update_state`, which can set `tx` directly. This fits badly into the table, because the loop asserts `ptt` immediately after the radio is seen transmitting, and here the report arrives later. Changing that assertion to a wait would weaken it for the present cases, so the front panel gets a test of its own.

That test has a race to avoid. The existing comment explains that the first report sets off a push of the whole state ending with transmit off. A desk command sent after `radio_alive` queues behind that push, but setting `tx` in the simulator bypasses the queue, so the end of the push could switch it off again. I therefore set `tx` again on every frame until the desk shows `ptt`, much as an operator keeps a key held down. By then the desk has taken in a transmit report, and the push has most likely finished.

For that example, `tx` is true and `ptt` becomes true when the report comes in. The test then notes the number of received frames and clicks the reset. Afterwards `ptt` must be false, the radio must receive 1C 00 00 at or after that index, `tx` must become false, and no 1C 00 01 may follow. These are the same demands the present cases make, so they belong in one shared helper.

The third situation is a reset with nothing on the air. Here I do not want to demand or forbid a release command, because a harmless extra one would be acceptable. What matters is that the radio is never keyed. The test keeps drawing for 500 ms, since the desk moves on only when a frame is drawn, and expects `tx` to stay false throughout. It then looks for a 1C 00 01 frame as well, which would catch a key-on too brief for the 10 ms polling to notice.

All three tests need the same opening: connect, then wait until the radio is alive and not transmitting. They also share the click and its checks. I move these into fixture helpers and keep every present check. The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `root.panic` rectangle would end the helper while the test carried on into waits of up to 20 s each.

The click helper also checks `link_open`. The present loop already depends on this without saying so, because a later case uses the same connection after an earlier reset. Stating it makes a reset that disconnects fail at the right place, and not as a timeout in the next case. It also rules out the shortcut of releasing the transmitter by dropping the link.

The snapshot list is cleared just before the click, so each table case judges only its own reset. The recording lambda captures the fixture, which is safe because the real services are put back in the destructor body, before any member is destroyed. The list is a `std::vector`, so I include its header directly. The comment at the top gains a sentence about the reset with nothing on the air, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The root bar's layout reset against the simulated radio: whatever keyed the
-// transmitter, it is released before the windows that show it are hidden.
+// transmitter, it is released before the windows that show it are hidden. With
+// nothing on the air, the reset keys nothing.
 #include "../core/sim_radio.hpp"
 #include "../core/test_support.hpp"
 #include "civsim/civsim.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace orvalis::test {
 namespace {
@@ -33,7 +35,9 @@
 protected:
     PanicOnTheAir() : h(bar_options()), desk(App{}, desk_now()) {
         auto &s = desk_services();
-        s.save_settings = [](const App &) {};
+        s.save_settings = [this](const App &a) {
+            saves.push_back({a.windows.show_vfo_window, a.radio.ptt || a.keyer.running});
+        };
         s.notice = [](std::string_view) {};
         frame_pacer().clear();
         family_runtime().reset_menu_frames();
@@ -62,6 +66,36 @@
         }
         return false;
     }
+    // Connects and waits until the radio answers and receives. The first report sets off a push of
+    // the whole state that ends with transmit off, which would undo an earlier keying.
+    void open_link() {
+        ASSERT_TRUE(connect_radio(desk.app, {}));
+        ASSERT_TRUE(frames_until([&] { return desk.app.link.radio_alive && !sim.state().tx; }));
+    }
+    // Clicks the layout reset and checks the desk. The reset saves the settings once the windows
+    // are hidden, so that save shows whether the transmitter was released before them.
+    void click_reset() {
+        ASSERT_TRUE(items.count("root.panic"));
+        saves.clear();
+        h.click(items["root.panic"].centre(), body);
+        EXPECT_FALSE(desk.app.windows.show_vfo_window) << "the layout was reset";
+        EXPECT_FALSE(desk.app.radio.ptt);
+        EXPECT_FALSE(desk.app.keyer.running);
+        EXPECT_TRUE(desk.app.link.link_open) << "a reset keeps the link";
+        size_t hidden = 0;
+        for (const auto &s : saves) {
+            if (s.vfo_shown) continue;
+            ++hidden;
+            EXPECT_FALSE(s.on_air) << "the windows were hidden before the release";
+        }
+        EXPECT_GT(hidden, 0u) << "no save saw the windows hidden";
+    }
+    // The radio was told to stop transmitting at or after frame `before`, and did.
+    void expect_released(size_t before) {
+        EXPECT_TRUE(frames_until([&] { return received({0x1C, 0x00, 0x00}, before).has_value(); }));
+        EXPECT_TRUE(frames_until([&] { return !sim.state().tx; }));
+        EXPECT_FALSE(received({0x1C, 0x00, 0x01}, before)) << "nothing keyed it again";
+    }
     // Index of the first frame at or after `from` whose command part is body.
     std::optional<size_t> received(const Bytes &cmd, size_t from) {
         const auto frames = sim.received();
@@ -81,6 +115,12 @@
     DeskShell desk;
     plat::gui::FrameBody body;
     ItemRects items;
+    // What the desk held at each save of the settings.
+    struct Saved {
+        bool vfo_shown;
+        bool on_air; // ptt set, or the beacon loop running
+    };
+    std::vector<Saved> saves;
 };
 
 TEST_F(PanicOnTheAir, ALayoutResetReleasesTheTransmitterFirst) {
@@ -106,28 +146,43 @@
              a.keyer.state = 0;
          }},
     };
-    ASSERT_TRUE(connect_radio(desk.app, {}));
-    // The first report sets off a push of the whole state that ends with transmit off, which would
-    // undo an earlier keying.
-    ASSERT_TRUE(frames_until([&] { return desk.app.link.radio_alive && !sim.state().tx; }));
+    ASSERT_NO_FATAL_FAILURE(open_link());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         desk.app.windows.show_vfo_window = true;
         c.key(desk.app);
         ASSERT_TRUE(frames_until([&] { return sim.state().tx; }));
         ASSERT_TRUE(desk.app.radio.ptt);
-        ASSERT_TRUE(items.count("root.panic"));
-        // Counted after keying, so the searches below skip this case's own key-on and any earlier
+        // Counted after keying, so expect_released skips this case's own key-on and any earlier
         // release.
         const size_t before = sim.received().size();
-        h.click(items["root.panic"].centre(), body);
-        EXPECT_FALSE(desk.app.windows.show_vfo_window) << "the layout was reset";
-        EXPECT_FALSE(desk.app.radio.ptt);
-        EXPECT_FALSE(desk.app.keyer.running);
-        EXPECT_TRUE(frames_until([&] { return received({0x1C, 0x00, 0x00}, before).has_value(); }));
-        EXPECT_TRUE(frames_until([&] { return !sim.state().tx; }));
-        EXPECT_FALSE(received({0x1C, 0x00, 0x01}, before)) << "nothing keyed it again";
+        ASSERT_NO_FATAL_FAILURE(click_reset());
+        expect_released(before);
     }
+}
+
+TEST_F(PanicOnTheAir, ALayoutResetReleasesARadioKeyedAtItsFrontPanel) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    desk.app.windows.show_vfo_window = true;
+    // Held down until a report has told the desk, because the end of the push that follows the
+    // first report may still switch it off.
+    ASSERT_TRUE(frames_until([&] {
+        sim.update_state([](civsim::RadioState &r) { r.tx = true; });
+        return desk.app.radio.ptt;
+    }));
+    const size_t before = sim.received().size();
+    ASSERT_NO_FATAL_FAILURE(click_reset());
+    expect_released(before);
+}
+
+TEST_F(PanicOnTheAir, ALayoutResetWithNothingOnTheAirKeysNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    desk.app.windows.show_vfo_window = true;
+    const size_t before = sim.received().size();
+    ASSERT_NO_FATAL_FAILURE(click_reset());
+    EXPECT_FALSE(frames_until([&] { return sim.state().tx; }, 500ms));
+    // Also finds a key-on too short for the frames above to see.
+    EXPECT_FALSE(received({0x1C, 0x00, 0x01}, before));
 }
 
 } // namespace
